The word-wrapping rules of DrawText are hard to follow. They sit inside TLayouter::Run, nested several levels deep in the loop that also walks paragraphs and applies the rectangle's bottom. The outcome travels through loose variables (e, next, overflow), and one branch checks for a space that can never be there. Anyone checking the documented rules for dropped spaces, overlong words or DT_EDITCONTROL has to untangle the whole loop first. Please make the choice of where a line ends readable on its own, rule by rule. Line texts, positions, widths and return values must stay exactly as they are.

The inner loop of Run does two jobs at once. It decides whether the current line is the last one the rectangle allows, emits the line and advances FY. In between, it works out where a wrapped line ends, and that part takes up most of the loop body. It starts under `if (wrap && s < end)` and goes down through `if (i < end)`, an else, another else and the DT_EDITCONTROL test before the deepest assignments to e and next happen.

The state is the harder part to follow. The variables e and next start at end, and overflow starts false. After that, different branches overwrite some or all of them. A separate pair, q and space, carries the result of the backward scan into the code that uses it. To learn what a centred line does with its trailing space, a reader has to track all five variables through code that mostly concerns other cases.

Underneath, there are only four questions. How many units fit from s? Is there a place to break at or before that point? What happens when one word is wider than the line? And which range does the line show, with the next line starting where? I want one function for each question, with the answer to the last one returned as a single value instead of spread over local variables.

That value is a small struct, TLineCut, with Start, End, Next and OverflowWord. Keeping End and Next separate matters, because the space dropped at a break lies between them. EmitLine already needs the range and the overflow flag, so it takes the struct instead of two positions and a trailing bool. That also shortens a parameter list in which three bools were easy to swap by accident. Forced and EndsParagraph stay separate arguments, because they depend on the bottom of the rectangle and on later paragraphs, not on the cut alone.

FitEnd is the forward scan. It steps over whole clusters, lets a tab jump to its stop under DT_EXPANDTABS, and stops before the first cluster whose right edge goes past FAvail. It returns a position instead of a count, since the present code adds the count to s straight away to get p. The comparison stays `nx > FAvail`, so a cluster that ends exactly at the limit still fits.

BreakBefore is the backward scan from that position. At each q it accepts a preceding space or a SoftBreakBefore, and it returns s when it finds neither. The present code guards the scan with `fit > 0`, but when nothing fits, p equals s and the loop body does not run, so returning s covers that case as well. The space flag is not needed either: the caller can look at FPara[q - 1], which is the same test the scan made.

The check for a space at q in the left-aligned branch can go, because it cannot be true. If q equals p, FPara[p] is not a space, since that case was taken earlier. If q is less than p and FPara[q] were a space, the backward scan would already have stopped at q + 1. So next is q in all three branches after a successful scan, and the only real difference is whether End leaves out the preceding space on a centred or right-aligned line. I put the reason in a comment, because the shorter code looks as if it forgot something.

Take "one two three" with every character 10 pixels wide and FAvail at 80. Eight units fit, ending exactly at 80, so p is 8 and FPara[8] is the t of "three". The scan stops at once, because FPara[7] is a space. Today a left-aligned line gets e = 8 and next = 8, and a centred one gets e = 7 and next = 8. The new CutLine returns the ranges 0 to 8 and 0 to 7, both with Next at 8. At 75 pixels, p is 7 and is itself the space, so both versions end the line at 7 and continue at 8, whatever the alignment.

A word that is too wide goes to CutWideWord. For "abcdefgh ij" at 50 pixels, with the same widths, p is 5 and the scan finds nothing. With DT_EDITCONTROL, both versions end the line at 5 and continue at 5. Without it, the word runs on to 8 and the next line starts at 9, after the space. OverflowWord is true in both cases. DT_WORD_ELLIPSIS switches off the character cut even when DT_EDITCONTROL is set, so I give that combination a name, CutsWords, instead of repeating the mask.

Progress needs care, because a mistake here would loop forever. When not even the first cluster fits under DT_EDITCONTROL, p equals s and the line has to take that cluster anyway. The do loop moves e at least one unit and then on to the next cluster start, the same as the present `e = s + 1` followed by its while loop. Without DT_EDITCONTROL, a leading space wider than the line gives an empty line and Next at s + 1, as it does now. Every path with text left over therefore still moves Next past s.

Calls that do not wrap have no shaped paragraph to cut, and `wrap && s < end` keeps them out of this code today. CutLine returns the whole rest of the paragraph when FParaRun is nil, so the run itself tells it whether to wrap. I note on the member that it is nil unless the call wraps, since CutLine now depends on that. An empty wrapped paragraph also works: FitEnd returns 0, which equals the paragraph's size, and the result is one empty line.

The forced ellipsis stays in Run. When text continues below the last line, that line takes the rest of its paragraph, and this depends on last and moreParagraphs. Run changes only cut.End for it and leaves cut.Next and the overflow flag alone. EmitLine therefore gets the same range, the same `forced || next >= end` result and the same overflow value as today.

I considered moving the paragraph splitting and the vertical placement out of Run too. They are short and flat, and moving them would make it harder to check that nothing changed in the wrapping. I also considered merging the scan for what fits with the scan for a break by remembering the last break on the way forward. That would be one pass, but SoftBreakBefore would then be called for every position that fits rather than only near the edge, and the equivalence would be harder to see.

LayoutText reports each line's text, position and width, so it is the right place to pin this down. The useful cases are a space exactly at the limit and just past it, left-aligned and centred; two spaces at a break; an overlong word plain, with DT_EDITCONTROL and with DT_WORD_ELLIPSIS as well; a rectangle of zero width; and an empty paragraph between two others. The expected values should be the ones the present code gives. Captions are often measured with MeasureText first and then drawn with the same flags, so any drift in where lines end would show up on screen.

@@ -37,6 +37,15 @@
   std::vector<TSegment> Segments;
 };
 
+// Where a line is cut out of its paragraph: it shows the units [Start, End),
+// and the next line starts at Next (a space dropped at the break lies between).
+struct TLineCut {
+  size_t Start = 0;
+  size_t End = 0;
+  size_t Next = 0;
+  bool OverflowWord = false;  // the line is (part of) one word that is too wide
+};
+
 bool IsWideBreakable(char16_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0xD840 && c <= 0xD87F);
@@ -72,17 +81,30 @@
   int64_t NextTab(int64_t x) const { return (x / FTabWidth + 1) * FTabWidth; }
   bool ExpandTabs() const { return (FFormat & DT_EXPANDTABS) != 0; }
   bool RTL() const { return (FFormat & DT_RTLREADING) != 0; }
+  bool CentreOrRight() const { return (FFormat & (DT_CENTER | DT_RIGHT)) != 0; }
+  // Whether a word that is too wide is broken at the last character that fits.
+  bool CutsWords() const { return (FFormat & DT_EDITCONTROL) && !(FFormat & DT_WORD_ELLIPSIS); }
   // Width of a line with tabs expanded; Segs (when given) receives its pieces.
   int32_t Measure(std::u16string_view s, std::vector<TSegment>* Segs);
   // Cumulative widths of the first k units, k = 0..n, with tabs expanded.
   void PrefixWidths(std::u16string_view s, const TShapedRun& Run, std::vector<int64_t>& Cum) const;
   void ProcessPrefixes(std::u16string_view Raw);
   bool SoftBreakBefore(size_t q) const;
+  // Word wrapping of the current paragraph, for a line starting at unit s.
+  // The end of the units that fit, whole clusters only.
+  size_t FitEnd(size_t s) const;
+  // The last place in (s, p] where the line may break; s when there is none.
+  size_t BreakBefore(size_t s, size_t p) const;
+  // The cut when the first word does not fit; p is what FitEnd gave.
+  TLineCut CutWideWord(size_t s, size_t p) const;
+  // The cut of the next line; all that is left when the call does not wrap.
+  TLineCut CutLine(size_t s) const;
   // "text..." that fits (or the shortest possible); returns the new prefix.
   int32_t EndEllipsis(String& s, int32_t Prefix);
   // "start...\tail" that fits; returns false when even an empty start is too wide.
   bool PathEllipsis(String& s, int32_t& Prefix);
-  void EmitLine(size_t s, size_t e, bool Forced, bool EndsParagraph, bool OverflowWord);
+  // Applies the ellipses to the line, places it at FY and hands it to the sink.
+  void EmitLine(const TLineCut& Cut, bool Forced, bool EndsParagraph);
 
   TFontInstance* FFont = nullptr;  // valid during Run
   uint32_t FFormat = 0;
@@ -94,7 +116,7 @@
   // The current paragraph, after prefix processing.
   String FPara;
   std::vector<int32_t> FPrefixes;  // units of FPara drawn underlined
-  std::shared_ptr<const TShapedRun> FParaRun;
+  std::shared_ptr<const TShapedRun> FParaRun;  // nil unless the call wraps
   TLineSink* FSink = nullptr;
   TLine FLine;
   // Scratch.
@@ -167,6 +189,61 @@
   if (IsNoStart(b) || IsNoEnd(a)) return false;
   if (b == u' ' || a == u' ') return false;  // spaces are breaks of their own
   return FParaRun == nullptr || q >= FParaRun->ClusterStart.size() || FParaRun->ClusterStart[q];
+}
+
+size_t TLayouter::FitEnd(size_t s) const {
+  const TShapedRun& run = *FParaRun;
+  const size_t end = FPara.size();
+  int64_t x = 0;
+  size_t i = s;
+  while (i < end) {
+    size_t j = i + 1;
+    while (j < end && !run.ClusterStart[j] && FPara[j] != u'\t') ++j;
+    const int64_t nx = (FPara[i] == u'\t' && ExpandTabs()) ? NextTab(x) : x + run.UnitAdvance[i];
+    if (nx > FAvail) break;
+    x = nx;
+    i = j;
+  }
+  return i;
+}
+
+size_t TLayouter::BreakBefore(size_t s, size_t p) const {
+  for (size_t q = p; q > s; --q)
+    if (FPara[q - 1] == u' ' || SoftBreakBefore(q)) return q;
+  return s;
+}
+
+TLineCut TLayouter::CutWideWord(size_t s, size_t p) const {
+  const size_t end = FPara.size();
+  if (CutsWords()) {
+    size_t e = p;
+    if (e == s) {
+      // Not even one cluster fits: the line takes it all the same.
+      do ++e;
+      while (e < end && !FParaRun->ClusterStart[e]);
+    }
+    return {s, e, e, true};
+  }
+  // The word stays whole; the space after it is dropped.
+  size_t e = s;
+  while (e < end && FPara[e] != u' ' && !(e > s && SoftBreakBefore(e))) ++e;
+  return {s, e, e < end && FPara[e] == u' ' ? e + 1 : e, true};
+}
+
+TLineCut TLayouter::CutLine(size_t s) const {
+  const size_t end = FPara.size();
+  if (FParaRun == nullptr) return {s, end, end, false};
+  const size_t p = FitEnd(s);
+  if (p == end) return {s, end, end, false};
+  // The first unit that does not fit is a space: it is the one dropped.
+  if (p > s && FPara[p] == u' ') return {s, p, p + 1, false};
+  const size_t q = BreakBefore(s, p);
+  if (q == s) return CutWideWord(s, p);
+  // FPara[q] is never a space here (the break would have been found after
+  // it), so the next line starts at q. A left-aligned line keeps the space
+  // before the break in its width; a centred or right-aligned one does not.
+  const bool dropSpace = FPara[q - 1] == u' ' && CentreOrRight();
+  return {s, dropSpace ? q - 1 : q, q, false};
 }
 
 int32_t TLayouter::EndEllipsis(String& s, int32_t Prefix) {
@@ -220,12 +297,12 @@
   return fits;
 }
 
-void TLayouter::EmitLine(size_t s, size_t e, bool Forced, bool EndsParagraph, bool OverflowWord) {
+void TLayouter::EmitLine(const TLineCut& Cut, bool Forced, bool EndsParagraph) {
   TLine& line = FLine;
-  line.Text.assign(FPara, s, e - s);
+  line.Text.assign(FPara, Cut.Start, Cut.End - Cut.Start);
   line.Prefix = -1;
   for (int32_t p : FPrefixes)
-    if (size_t(p) >= s && size_t(p) < e) line.Prefix = int32_t(size_t(p) - s);
+    if (size_t(p) >= Cut.Start && size_t(p) < Cut.End) line.Prefix = int32_t(size_t(p) - Cut.Start);
 
   const uint32_t ellipses = FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
   const bool endOrWord = (FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
@@ -235,9 +312,10 @@
     // Text goes on below the rectangle: this line says so.
     line.Prefix = EndEllipsis(line.Text, line.Prefix);
     changed = true;
-  } else if (ellipses != 0 && width > FAvail && (EndsParagraph || (OverflowWord && (FFormat & DT_WORD_ELLIPSIS)))) {
+  } else if (ellipses != 0 && width > FAvail &&
+             (EndsParagraph || (Cut.OverflowWord && (FFormat & DT_WORD_ELLIPSIS)))) {
     bool fits = false;
-    if ((FFormat & DT_PATH_ELLIPSIS) && !OverflowWord) fits = PathEllipsis(line.Text, line.Prefix);
+    if ((FFormat & DT_PATH_ELLIPSIS) && !Cut.OverflowWord) fits = PathEllipsis(line.Text, line.Prefix);
     if (!fits && endOrWord) line.Prefix = EndEllipsis(line.Text, line.Prefix);
     changed = true;
   }
@@ -268,7 +346,6 @@
   const bool wrap = !single && (FFormat & DT_WORDBREAK) != 0;
   const bool limited = !(FFormat & DT_NOCLIP) && !calc;
   const bool edit = (FFormat & DT_EDITCONTROL) != 0;
-  const bool centreOrRight = (FFormat & (DT_CENTER | DT_RIGHT)) != 0;
 
   FY = FRect.Top;
   FMaxWidth = 0;
@@ -295,75 +372,13 @@
     size_t s = 0;
     do {
       last = limited && (edit ? FY + 2 * lh > FRect.Bottom : FY + lh >= FRect.Bottom);
-      size_t e = end, next = end;
-      bool overflow = false;
-      if (wrap && s < end) {
-        // How many units fit, whole clusters only.
-        const TShapedRun& run = *FParaRun;
-        int64_t x = 0;
-        size_t i = s;
-        while (i < end) {
-          size_t j = i + 1;
-          while (j < end && !run.ClusterStart[j] && FPara[j] != u'\t') ++j;
-          const int64_t nx = (FPara[i] == u'\t' && ExpandTabs()) ? NextTab(x) : x + run.UnitAdvance[i];
-          if (nx > FAvail) break;
-          x = nx;
-          i = j;
-        }
-        const size_t fit = i - s;
-        if (i < end) {
-          const size_t p = s + fit;
-          size_t q = 0;
-          bool space = false;
-          if (fit > 0 && FPara[p] == u' ') {
-            e = p;
-            next = p + 1;
-          } else {
-            if (fit > 0) {
-              for (q = p; q > s; --q) {
-                if (FPara[q - 1] == u' ') {
-                  space = true;
-                  break;
-                }
-                if (SoftBreakBefore(q)) break;
-              }
-            }
-            if (fit > 0 && q > s) {
-              if (space && !centreOrRight) {
-                e = q;  // the line keeps its trailing space
-                next = q + (q < end && FPara[q] == u' ' ? 1 : 0);
-              } else if (space) {
-                e = q - 1;
-                next = q;
-              } else {
-                e = q;
-                next = q;
-              }
-            } else {
-              // One word wider than the line.
-              overflow = true;
-              if ((FFormat & DT_EDITCONTROL) && !(FFormat & DT_WORD_ELLIPSIS)) {
-                e = p;
-                if (e == s) {
-                  e = s + 1;
-                  while (e < end && !run.ClusterStart[e]) ++e;
-                }
-                next = e;
-              } else {
-                e = s;
-                while (e < end && FPara[e] != u' ' && !(e > s && SoftBreakBefore(e))) ++e;
-                next = e < end && FPara[e] == u' ' ? e + 1 : e;
-              }
-            }
-          }
-        }
-      }
-      const bool moreText = next < end || moreParagraphs;
+      TLineCut cut = CutLine(s);
+      const bool moreText = cut.Next < end || moreParagraphs;
       const bool forced = last && moreText && (FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
-      if (forced) e = end;
-      EmitLine(s, e, forced, forced || next >= end, overflow);
+      if (forced) cut.End = end;  // the last line takes the rest of its paragraph
+      EmitLine(cut, forced, forced || cut.Next >= end);
       FY += lh;
-      s = next;
+      s = cut.Next;
     } while (s < end && !last);
 
     pos = after;
